When a save hits no row, the row is read back to explain why. If another operator's value was put back, or replaced by the very value being saved, before that read, the operator is still told that the save was refused. The message then has empty parentheses or names a column that no longer stands in the way. Such a save should go through when the stored row now permits it. If it is still refused and no column explains why, the message should not show empty parentheses. Refusals with a real conflict should stay exactly as they are.

Update decides everything with one UPDATE. Its WHERE holds each compared column of a changed field to the opened value or to the value being saved. When NumRowsAffected is zero, a separate SELECT in StoredDifferences looks for the reason. The two statements see the row at different moments, and the existing comment says so: the read describes the row as it is now, not as the UPDATE met it. The code nevertheless treats the read as a full explanation of the refusal.

Take VLAN opened as 10 and changed to 20. Another operator has stored 30, so the UPDATE matches neither :o_VLAN nor :s_VLAN and hits no row. Before the SELECT runs, that operator puts 10 back. StoredDifferences then reads 10, finds it the same as Opened and returns an empty list with Found true. Update returns ChangedMeanwhile with an empty Error, and ChangedSaveText produces "since you opened it ()." The operator must close and reopen the editor, although the stored row would accept the save.

A second variant looks more reasonable but is just as wrong. If the other operator replaces 30 by 20 before the read, the SELECT returns 20. The present comparison looks at Opened alone, so VLAN is named as the obstacle. Yet 20 is the value being saved, and the WHERE accepts it through :s_VLAN. The message blames a column that no longer blocks anything.

There is a third route without any compared column. When no field changed, the UPDATE still runs, either with the columns given through Always or by setting the key column to itself, so that it checks that the row exists. If the row is missing for the UPDATE but present for the SELECT, the result today is again ChangedMeanwhile with no names. The same remedy covers this case, because a row that is found and has nothing to object to is worth another run.

The remedy is to run the same UPDATE again when the read shows no column that would refuse it. I do not want to write on the strength of the read itself, for example with an UPDATE restricted to the key. That would give up the check inside the statement, and a value stored between the read and the write would be overwritten. Repeating the conditional UPDATE keeps check and write together, so a second run is as safe as the first.

The number of runs has to be bounded, because the SQL comparison and the C++ comparison can disagree permanently. Suppose a caller opens a fractional column with the double 1.25 and changes it to 3. Comparable turns 1.25 into the whole number 1, so the UPDATE compares the stored 1.25 with 1 and 3 and matches nothing. The read turns the stored 1.25 into 1 as well and sees no difference. An unbounded loop would never end here, so I set kSaveAttempts to 3 and then report the refusal as today.

Whether a column stands in the way needs its own test, since differing from Opened is not the same as refusing the save. Accepts answers this for a value already read: it is true when the value equals Opened or Now, under the type handling chosen by Opened. That mirrors the two alternatives in Held, including null read as the empty text or 0. With 10 to 20, Accepts is true for a stored 10 or 20 and false for a stored 30.

StoredDifferences is declared in the header with a fixed signature, so I keep its parameters and let the returned list carry the answer. It still collects each column whose stored value differs from Opened, but returns the list only when at least one column refuses the save. A column that refuses also differs from Opened, so a real conflict always gives a non-empty list. An empty list with Found true therefore means that a new attempt is worthwhile.

This keeps the names of a real conflict as they are. Suppose VLAN goes from 10 to 20 and DESCRIPT from "a" to "b", while the row holds 20 and "c". The present code names VLAN and DESCRIPT. With the new code DESCRIPT refuses the save, so the whole list is returned and both are named again. Narrowing the list to the refusing column would be a different promise, because the header says that Error names the columns whose stored values differ from the opened ones.

The one place where names are lost is a save that runs out of attempts while the columns hold only opened or new values. A column holding the new value would be named today and is not named then. I accept that, since naming it would point the operator at a value that the save allows. ChangedSaveText must cope with the empty list, so it puts in the parenthesised part only when Error has text. With names present, the sentence is the same as before, character for character.

The loop also makes the shape of Update matter more. Text and binds should be settled once, and only the execution should repeat. Today three parallel lists are filled in several places, where each SET entry needs a matching bind. I gather them in TSaveStatement, whose Set and Hold add the text and its binds together. KeyConditions supplies the key part for both statements, because the read explains the UPDATE only if both look for the same row.

Repeating the execution needs no new preparation. TKroQuery keeps bound values for the next run, and Close ends the result while leaving the statement prepared. I keep the Close before the read, as it stands now. The common case costs nothing extra: a successful save runs one statement, and a real conflict or a missing row still runs one UPDATE and one SELECT. Only an unexplained refusal goes further, to three of each at most.

Failures keep their path. An Exec that fails on any attempt returns Failed with LastError, and so does an error from the read, so no database error leads to another attempt. A missing row leaves the loop at once and gives Gone with an empty Error. A caller inside a transaction that keeps one view of the data probably sees the same row on each attempt. That is harmless, since the bound ends the loop.

Tests should pin the stable outcomes first. A stored 30 against 10 to 20 gives ChangedMeanwhile, names VLAN and leaves 30 in place, while a stored 20 gives Written. The two-column case should still name both columns, and a deleted row should give Gone. The 1.25 example reaches the bound without any timing, so it can check that the call returns ChangedMeanwhile with an empty Error and that the text has no parentheses. The interleaving itself needs a second session acting between the two statements, which is hard to arrange reliably.

@@ -2,9 +2,9 @@
  * Saves an editor's changed columns with one UPDATE that checks and writes in the same statement.
  * The caller first hands over its columns through Field and Always, which only fill lists; Update
  * then builds the SET and WHERE texts and their binds from those lists. When no row was hit,
- * StoredDifferences reads the row back to tell a missing row from one with other values, and
- * ChangedSaveText words the outcome. A save does not empty the lists, so one object describes one
- * opened row.
+ * StoredDifferences reads the row back to tell a missing row from one with other values; when the
+ * row shows no reason for the refusal, the UPDATE runs again. ChangedSaveText words the outcome. A
+ * save does not empty the lists, so one object describes one opened row.
  */
 #include "console/ipm/U_ChangedFields.h"
 
@@ -15,6 +15,10 @@
 
 namespace kro::console {
 namespace {
+
+// How often Update runs its statement at most while the row read back shows nothing that refused it. Bounded,
+// since the engine may compare a value otherwise than Same does (a fraction, say), and then no run succeeds.
+constexpr int kSaveAttempts = 3;
 
 // Callers pass a column's opened value, so its type picks text or number handling for the whole
 // column. A null variant of type QString still counts as text; a variant without a type counts as
@@ -44,6 +48,42 @@
 bool Same(const QVariant& A, const QVariant& B, bool Text) {
     return Comparable(A, Text) == Comparable(B, Text);
 }
+
+// The condition of Held for a value already read: true when Stored does not refuse the save of Column.
+bool Accepts(const TChangedFields::TColumn& Column, const QVariant& Stored) {
+    const bool text = IsText(Column.Opened);
+    return Same(Stored, Column.Opened, text) || Same(Stored, Column.Now, text);
+}
+
+// The conditions that find the row, the same for the UPDATE and for the read that explains its refusal.
+QStringList KeyConditions(const TChangedFields::TKey& Key) {
+    QStringList where;
+    for (const auto& [name, value] : Key) {
+        where << QStringLiteral("(%1 = :k_%1)").arg(name);
+    }
+    return where;
+}
+
+// The parts of the UPDATE. Set and Hold add a column's text together with its binds.
+struct TSaveStatement {
+    QStringList Sets;
+    QStringList Conditions;
+    std::vector<std::pair<QString, QVariant>> Binds;
+
+    void Set(const QString& Name, const QVariant& Value) {
+        Sets << QStringLiteral("%1=:n_%1").arg(Name);
+        Binds.emplace_back(QStringLiteral("n_") + Name, Value);
+    }
+
+    void Hold(const TChangedFields::TColumn& Column) {
+        const bool text = IsText(Column.Opened);
+        Conditions << Held(Column);
+        Binds.emplace_back(QStringLiteral("o_") + Column.Name, Comparable(Column.Opened, text));
+        // Normalised by the type of Opened, not of Now, to match the COALESCE that Held chose
+        // for the column.
+        Binds.emplace_back(QStringLiteral("s_") + Column.Name, Comparable(Column.Now, text));
+    }
+};
 
 } // namespace
 
@@ -79,88 +119,88 @@
 // changed from 10 to 20, the WHERE is (ID = :k_ID) AND (COALESCE(VLAN, 0) = :o_VLAN OR
 // COALESCE(VLAN, 0) = :s_VLAN): a stored 10 or 20 is written, a stored 30 hits no row. The
 // prefixes keep the several binds of one column apart.
+// The stored 30 may be gone again when the row is read back. A row that then holds 10 or 20 would
+// take the save, so the same statement runs again, its check included, up to kSaveAttempts times.
 TChangedSave TChangedFields::Update(TKroDatabase& Database, const QString& Table, const TKey& Key,
                                     QString* Error) const {
-    QStringList sets;
-    QStringList held;
-    std::vector<std::pair<QString, QVariant>> binds;
+    TSaveStatement save;
+    save.Conditions = KeyConditions(Key);
     for (const auto& [name, value] : Key) {
-        held << QStringLiteral("(%1 = :k_%1)").arg(name);
-        binds.emplace_back(QStringLiteral("k_") + name, value);
+        save.Binds.emplace_back(QStringLiteral("k_") + name, value);
     }
     for (const TField& f : FFields) {
         if (!f.Changed) {
             continue;
         }
         for (const TColumn& c : f.Compared) {
-            sets << QStringLiteral("%1=:n_%1").arg(c.Name);
-            held << Held(c);
-            binds.emplace_back(QStringLiteral("n_") + c.Name, c.Now);
-            binds.emplace_back(QStringLiteral("o_") + c.Name, Comparable(c.Opened, IsText(c.Opened)));
-            // Normalised by the type of Opened, not of Now, to match the COALESCE that Held chose
-            // for the column.
-            binds.emplace_back(QStringLiteral("s_") + c.Name, Comparable(c.Now, IsText(c.Opened)));
+            save.Set(c.Name, c.Now);
+            save.Hold(c);
         }
         // Companions get no condition in the WHERE, so a different stored value there does not
         // refuse the save.
         for (const auto& [name, value] : f.Companions) {
-            sets << QStringLiteral("%1=:n_%1").arg(name);
-            binds.emplace_back(QStringLiteral("n_") + name, value);
+            save.Set(name, value);
         }
     }
     for (const auto& [name, value] : FAlways) {
-        sets << QStringLiteral("%1=:n_%1").arg(name);
-        binds.emplace_back(QStringLiteral("n_") + name, value);
-    }
-    if (sets.isEmpty()) {
+        save.Set(name, value);
+    }
+    if (save.Sets.isEmpty()) {
         // Nothing to write: the row must still be there for the save to be a save.
-        sets << QStringLiteral("%1=:n_%1").arg(Key.front().first);
-        binds.emplace_back(QStringLiteral("n_") + Key.front().first, Key.front().second);
+        save.Set(Key.front().first, Key.front().second);
     }
     TKroQuery q(Database, QStringLiteral("save the changed fields of ") + Table);
     bool ok = q.Prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                            .arg(Table, sets.join(QLatin1Char(',')), held.join(QStringLiteral(" AND "))));
-    for (const auto& [name, value] : binds) {
+                            .arg(Table, save.Sets.join(QLatin1Char(',')),
+                                 save.Conditions.join(QStringLiteral(" AND "))));
+    for (const auto& [name, value] : save.Binds) {
         ok = ok && q.Bind(name, StoredValue(value));
     }
-    if (!ok || !q.Exec()) {
-        if (Error != nullptr) {
-            *Error = q.LastError();
-        }
-        return TChangedSave::Failed;
-    }
-    if (q.NumRowsAffected() > 0) {
-        return TChangedSave::Written;
-    }
-    q.Close();
     bool found = false;
-    QString error;
-    // A separate read after the UPDATE: it describes the row as it is now, not as the UPDATE met
-    // it.
-    const QStringList differing = StoredDifferences(Database, Table, Key, found, &error);
-    if (!error.isEmpty()) {
-        if (Error != nullptr) {
-            *Error = error;
-        }
-        return TChangedSave::Failed;
-    }
-    // For Gone this leaves an empty text, as a missing row yields no differences.
+    QStringList differing;
+    // The bound values stay in q, so a further attempt only runs it again.
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        if (!ok || !q.Exec()) {
+            if (Error != nullptr) {
+                *Error = q.LastError();
+            }
+            return TChangedSave::Failed;
+        }
+        if (q.NumRowsAffected() > 0) {
+            return TChangedSave::Written;
+        }
+        q.Close();
+        QString error;
+        // A separate read after the UPDATE: it describes the row as it is now, not as the UPDATE
+        // met it.
+        differing = StoredDifferences(Database, Table, Key, found, &error);
+        if (!error.isEmpty()) {
+            if (Error != nullptr) {
+                *Error = error;
+            }
+            return TChangedSave::Failed;
+        }
+        if (!found || !differing.isEmpty()) {
+            break;
+        }
+    }
+    // Empty for Gone, as a missing row yields no differences, and when the attempts ran out
+    // without a column to blame.
     if (Error != nullptr) {
         *Error = differing.join(QStringLiteral(", "));
     }
     return found ? TChangedSave::ChangedMeanwhile : TChangedSave::Gone;
 }
 
+// Names the columns that differ from their opened values, but only when at least one of them refuses
+// the save. An empty list with Found true therefore means that the row as read would take the save.
 QStringList TChangedFields::StoredDifferences(TKroDatabase& Database, const QString& Table, const TKey& Key,
                                               bool& Found, QString* Error) const {
     std::vector<const TColumn*> columns;
     // The key column leads, so the SELECT list is not empty even when no field changed; the
     // compared columns therefore start at result index 1.
     QStringList names{Key.front().first};
-    QStringList where;
-    for (const auto& [name, value] : Key) {
-        where << QStringLiteral("(%1 = :k_%1)").arg(name);
-    }
+    const QStringList where = KeyConditions(Key);
     for (const TField& f : FFields) {
         for (const TColumn& c : f.Compared) {
             if (f.Changed) {
@@ -181,26 +221,32 @@
     }
     Found = q.Next();
     QStringList differing;
+    bool refused = false;
     for (std::size_t i = 0; Found && i < columns.size(); ++i) {
-        // Compared with Opened alone, so a column that already holds the operator's new value is
-        // named too.
-        if (!Same(q.Value(static_cast<int>(i) + 1), columns[i]->Opened, IsText(columns[i]->Opened))) {
-            differing << columns[i]->Name;
-        }
-    }
-    return differing;
-}
-
-// Error plays two parts: the list of column names for ChangedMeanwhile, and the whole message for
-// Failed.
+        const TColumn& column = *columns[i];
+        const QVariant stored = q.Value(static_cast<int>(i) + 1);
+        refused = refused || !Accepts(column, stored);
+        // Compared with Opened alone, so beside a column that refuses the save, one that already
+        // holds the operator's new value is named too.
+        if (!Same(stored, column.Opened, IsText(column.Opened))) {
+            differing << column.Name;
+        }
+    }
+    return refused ? differing : QStringList();
+}
+
+// Error plays two parts: the list of column names for ChangedMeanwhile, left out of the text when
+// it is empty, and the whole message for Failed.
 QString ChangedSaveText(TChangedSave Outcome, const QString& What, const QString& Error) {
     switch (Outcome) {
     case TChangedSave::Written:
         return QString();
-    case TChangedSave::ChangedMeanwhile:
-        return QStringLiteral("Not saved: %1 was changed by another operator since you opened it (%2). Close the "
+    case TChangedSave::ChangedMeanwhile: {
+        const QString columns = Error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Error);
+        return QStringLiteral("Not saved: %1 was changed by another operator since you opened it%2. Close the "
                               "editor and open it again to see the stored values.")
-            .arg(What, Error);
+            .arg(What, columns);
+    }
     case TChangedSave::Gone:
         return QStringLiteral("Not saved: %1 no longer exists.").arg(What);
     case TChangedSave::Failed:
